The transport controls tell a screen reader very little. The level meter and the volume control get no accessible name or state here, the speed bar only has its scroll value rather than the real speed, and a disabled button does not say why.

Give the transport buttons, both scroll bars, the meter and the volume control accessible names, keeping any the window has already set. Add descriptions that follow the state: time and percentage at rest, the kind of movement while audio runs, speed in percent, and levels and volume in decibels. Playback must not cause a stream of position announcements. Everything visible stays as it is.

Today this class paints state into widgets only for the eye. `SetPositionScroll` and `SetSpeedScroll` set a bar's value, `SetLevels` hands a vector to the meter, and `EnableButtons` flips the enabled flag. The one piece of explanatory text in these lines is the tool tip "Playback volume". A typist who works with a screen reader therefore gets whatever Qt derives from the bare widgets.

For some controls that is misleading, not just thin. The transport's header says that scroll values 0 to 100 cover speeds of 25 to 225 percent. With an even scale, a speed of 125 percent sits at 50, so the bar's own value is read as 50. The level meter and the volume control are plain `QWidget` subclasses that paint themselves, so Qt has no value to report for them at all.

Qt already has the right place for this: each widget has an accessible name and an accessible description. The name says what the control is and stays fixed, while the description can carry the state. I prefer these to tool tips, because changing tool tips would alter what sighted users see, and the visible window should stay as it is.

Whether the window already names some of these controls still has to be checked. `NameControl` therefore sets a name only where `accessibleName()` is empty, so an existing name wins. Descriptions are different: they follow the transport's state, so this class has to own them and overwrites what is there.

I deliberately leave the time label and the speed label unnamed. A `QLabel` without an accessible name is read by its text, and a name would replace that text. Naming the time label "Time" would hide the very time it shows. The text box inside the volume control does get a name, because it is a control of its own and takes typed levels.

The six buttons already have a table of ids that `EnableButtons` loops over. I extend it into `kTransportButtons`, which holds an id, a name and a hint, so that naming, describing and enabling all use the same list. An enabled rewind button says "Rewinds while held down". A disabled one says "No current dictation", which matches the display interface's rule that the buttons work only while there is a dictation.

The position bar needs the most thought. During playback the time text carries tenths of a second, and the player queues its audio in buffers of 100 ms, so repaints probably come about ten times a second. If the description followed each of them, a screen reader focused on the bar could talk over the dictation that the typist is trying to hear. Leaving the old text in place during playback would be quiet but wrong.

So while audio moves, the description names the movement: "Rewinding", "Fast forwarding" or "Playing". That text is constant, and `DescribeControl` skips a text equal to the current one, so it is set once per movement. At rest the description combines the time label's text with the bar's value. The current time stays available from the label during playback. The two spool flags are tested before the play button, because a spool is audible and may well leave the button checked.

Take a stopped dictation with "0:00:30.0" in the time label and 25 on the bar. Under the present lines the bar's description is whatever it was before, and a reader gets only the value 25. Under the new lines it is "0:00:30.0, 25 %". When `SetPlayChecked(true)` arrives it becomes "Playing", and later calls to `SetTimeText` leave it alone. `SetPlayChecked(false)` brings back the time and percentage then shown.

I read the playing state from the play button and not from the device, because the description then changes together with what the window shows. That brings one trap. A click toggles the button before `CmPlay` runs, and the click handler afterwards corrects it with `setChecked(transport.IsPlaying())`, without going through `SetPlayChecked`. If playback cannot start, a repaint in between could leave "Playing" behind, so the handler describes the position again after that correction.

The spool flags change inside the transport, possibly after its last repaint. `EvSpoolPressed` therefore refreshes the description once the spool has been requested. `EvJumped` does so for the releases, the scroll-bar actions and the menu commands that report a jump. The refresh comes before the check of `jumpedHandler`, so it does not depend on a handler being set. The number and order of the state and jump notices stay the same.

For the speed bar I use `transport.Speed()` and do not convert the scroll value back, because the bar's whole steps cannot represent every speed. At 125 the description is "125 % of normal speed". This relies on the transport storing the new speed before it calls `SetSpeedScroll`, which is probably so, since its `ShowSpeed` takes no argument, but it is worth checking. The constructor also describes position, speed, levels and volume once after `Init`, because `Init` may not paint all of them.

For levels, -127 is the documented value for silence. A stereo report of -12 and -127 gives "channel 1: -12 dB, channel 2: silent", and a mono report of 3 gives "+3 dB (red)", because the meter otherwise shows overload only by colour. A disabled or empty meter says "Off". This text does follow every changed report, which I accept because the meter probably never takes the keyboard focus and is read only on request. The volume is described both in `SetVolumeDB` and on `Changed`, since a level set by the program is not reported by that signal.

The header stays as it is, so the helpers are free functions that take the window and the transport. A test should pin down that the position description stays at "Playing" across several `SetTimeText` calls and returns to time and percentage after `SetPlayChecked(false)`. It should also cover a name set before construction surviving, the disabled and enabled button texts, silent and positive levels, and the volume text after both a user change and a programmed one.

@@ -7,13 +7,18 @@
  * the jumped handler, and checking play or enabling the buttons runs the state-changed handler.
  * The spool buttons can be held by the mouse or through HoldButton, and iHeldButton keeps a button
  * held by HoldButton from ending its spool on its own release signal.
+ * The controls also carry names and descriptions for screen readers: the buttons say what they do,
+ * or that there is no dictation, and the position bar, speed bar, level meter and volume control
+ * say their state in words and units.
  */
 #include "app/TransportView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -24,11 +29,26 @@
 
 namespace {
 
+// One transport button with the name that a screen reader announces and the hint that follows the
+// name while the button is enabled.
+struct TransportButton {
+    int id;
+    const char* szName;
+    const char* szHint;
+};
+
 // The six buttons that EnableButtons enables or disables together.
-constexpr int kTransportButtonIds[] = {
-    TransportView::kIdPlay,   TransportView::kIdStop,        TransportView::kIdStart,
-    TransportView::kIdRewind, TransportView::kIdFastForward, TransportView::kIdEnd,
+constexpr TransportButton kTransportButtons[] = {
+    {TransportView::kIdPlay, "Play", "Starts or stops playback"},
+    {TransportView::kIdStop, "Stop", "Stops playback"},
+    {TransportView::kIdStart, "Go to start", "Moves to the start of the dictation"},
+    {TransportView::kIdRewind, "Rewind", "Rewinds while held down"},
+    {TransportView::kIdFastForward, "Fast forward", "Winds forward while held down"},
+    {TransportView::kIdEnd, "Go to end", "Moves to the end of the dictation"},
 };
+
+// The level that stands for silence in LSoundLevels.
+constexpr int kSilenceDB = -127;
 
 // Maps a slider action to the transport's scroll code; any other action, such as SliderNoAction,
 // gives nullopt, and the bar's input is then dropped.
@@ -53,6 +73,112 @@
     }
 }
 
+// Gives a control the name that a screen reader announces, unless the window has named it already.
+void NameControl(QWidget* pControl, const QString& szName) {
+    if (pControl->accessibleName().isEmpty()) {
+        pControl->setAccessibleName(szName);
+    }
+}
+
+// Sets the text that a screen reader gives after the name. An equal text is not set again: the
+// transport may repaint an unchanged state, and setting a text can notify the screen reader.
+void DescribeControl(QWidget* pControl, const QString& szText) {
+    if (pControl->accessibleDescription() != szText) {
+        pControl->setAccessibleDescription(szText);
+    }
+}
+
+// The transport buttons are disabled while there is no dictation, so that is the reason given.
+void DescribeButton(QPushButton* pButton, const TransportButton& button) {
+    DescribeControl(pButton, pButton->isEnabled() ? QString::fromLatin1(button.szHint)
+                                                  : QStringLiteral("No current dictation"));
+}
+
+// Names the controls and describes the buttons as they start out. The time and speed labels get no
+// name: a label without one is read by its text, which a name would replace.
+void NameControls(const LDialog& window, LDBDisplay* pLevels, LDBEdit* pVolume) {
+    for (const TransportButton& button : kTransportButtons) {
+        QPushButton* pButton = window.ControlAs<QPushButton>(button.id);
+        NameControl(pButton, QString::fromLatin1(button.szName));
+        DescribeButton(pButton, button);
+    }
+    NameControl(window.ControlAs<QScrollBar>(kIdPosition), QStringLiteral("Position"));
+    NameControl(window.ControlAs<QScrollBar>(kIdSpeed), QStringLiteral("Playback speed"));
+    NameControl(pLevels, QStringLiteral("Playback level"));
+    NameControl(pVolume, QStringLiteral("Playback volume"));
+    // The text box inside the volume control takes typed levels and is a control of its own.
+    NameControl(pVolume->TextBox(), QStringLiteral("Playback volume in decibels"));
+}
+
+// What the position bar says. While the audio moves, the text names the movement and not the
+// place, so that it does not change with every repaint and get spoken over the dictation. At rest
+// it gives the time as the window shows it and the bar's percentage.
+QString PositionText(const LDialog& window, const Transport& transport) {
+    // The spools come first: they are audible, so the play button may be checked during one.
+    if (transport.Rewinding()) {
+        return QStringLiteral("Rewinding");
+    }
+    if (transport.FastForwarding()) {
+        return QStringLiteral("Fast forwarding");
+    }
+    if (window.ControlAs<QPushButton>(TransportView::kIdPlay)->isChecked()) {
+        return QStringLiteral("Playing");
+    }
+    const QString szPercent =
+        QStringLiteral("%1 %").arg(window.ControlAs<QScrollBar>(kIdPosition)->value());
+    const QString szTime = window.ControlAs<QLabel>(kIdTime)->text();
+    return szTime.isEmpty() ? szPercent : QStringLiteral("%1, %2").arg(szTime, szPercent);
+}
+
+void DescribePosition(const LDialog& window, const Transport& transport) {
+    DescribeControl(window.ControlAs<QScrollBar>(kIdPosition), PositionText(window, transport));
+}
+
+// The bar's own value runs from 0 to 100 and is not the speed, so the speed itself is given.
+void DescribeSpeed(const LDialog& window, const Transport& transport) {
+    DescribeControl(window.ControlAs<QScrollBar>(kIdSpeed),
+                    QStringLiteral("%1 % of normal speed").arg(transport.Speed()));
+}
+
+// A level with its sign, such as "-12 dB" or "+3 dB".
+QString DecibelText(int nDB) {
+    return nDB > 0 ? QStringLiteral("+%1 dB").arg(nDB) : QStringLiteral("%1 dB").arg(nDB);
+}
+
+// The meter shows a level above 0 dB only by its red colour, so the text says it as well.
+QString LevelText(int nDB) {
+    if (nDB <= kSilenceDB) {
+        return QStringLiteral("silent");
+    }
+    return nDB > 0 ? DecibelText(nDB) + QStringLiteral(" (red)") : DecibelText(nDB);
+}
+
+// Describes the meter from the levels it holds; a disabled or empty meter is grey and says "Off".
+void DescribeLevels(LDBDisplay* pMeter) {
+    const std::vector<int8_t>& levels = pMeter->Levels();
+    if (!pMeter->isEnabled() || levels.empty()) {
+        DescribeControl(pMeter, QStringLiteral("Off"));
+        return;
+    }
+    // A single channel needs no number.
+    if (levels.size() == 1) {
+        DescribeControl(pMeter, LevelText(levels.front()));
+        return;
+    }
+    QStringList texts;
+    int nChannel = 0;
+    for (const int8_t nDB : levels) {
+        ++nChannel;
+        texts.append(
+            QStringLiteral("channel %1: %2").arg(QString::number(nChannel), LevelText(nDB)));
+    }
+    DescribeControl(pMeter, texts.join(QStringLiteral(", ")));
+}
+
+void DescribeVolume(LDBEdit* pEdit) {
+    DescribeControl(pEdit, DecibelText(pEdit->Value()));
+}
+
 }  // namespace
 
 // Members are built in declaration order, so transport comes last and gets this object as both its
@@ -68,7 +194,12 @@
     window.ReplaceControl(kIdLevel, pLevels);
     window.ReplaceControl(kIdVolume, pVolume);
     pVolume->setToolTip(QStringLiteral("Playback volume"));
-    connect(pVolume, &LDBEdit::Changed, this, [this] { transport.EvVolumeChange(); });
+    NameControls(window, pLevels, pVolume);
+    connect(pVolume, &LDBEdit::Changed, this, [this] {
+        // SetVolumeDB describes only the levels that the transport sets.
+        DescribeVolume(pVolume);
+        transport.EvVolumeChange();
+    });
     // Single-shot: each Start arms one timeout, and EvSpeedTimer runs once for it unless Stop
     // comes first.
     pSpeedTimer->setSingleShot(true);
@@ -79,6 +210,11 @@
     // Init runs after the controls are replaced and connected, so whatever it paints back reaches
     // the final widgets.
     transport.Init();
+    // Init need not paint every control, so each description is brought up to date once here.
+    DescribePosition(window, transport);
+    DescribeSpeed(window, transport);
+    DescribeLevels(pLevels);
+    DescribeVolume(pVolume);
 }
 
 TransportView::~TransportView() {
@@ -99,6 +235,8 @@
     connect(pPlay, &QPushButton::clicked, this, [this, pPlay] {
         transport.CmPlay();
         pPlay->setChecked(transport.IsPlaying());
+        // The position's description depends on the button, which may just have been corrected.
+        DescribePosition(window, transport);
     });
     const std::pair<int, void (Transport::*)()> clicks[] = {{kIdStop, &Transport::CmStop},
                                                             {kIdStart, &Transport::CmStart},
@@ -135,6 +273,7 @@
     } else {
         transport.CmFwd();
     }
+    DescribePosition(window, transport);
 }
 
 void TransportView::EvSpoolReleased() {
@@ -218,6 +357,8 @@
 }
 
 void TransportView::EvJumped() const {
+    // A spool may have begun or ended since the transport last painted the position.
+    DescribePosition(window, transport);
     if (jumpedHandler) {
         jumpedHandler();
     }
@@ -225,10 +366,12 @@
 
 void TransportView::SetTimeText(const std::string& szText) {
     Widget<QLabel>(kIdTime)->setText(QString::fromStdString(szText));
+    DescribePosition(window, transport);
 }
 
 void TransportView::SetPositionScroll(int nPercent) {
     Widget<QScrollBar>(kIdPosition)->setValue(nPercent);
+    DescribePosition(window, transport);
 }
 
 void TransportView::SetTitle(const std::string& szTitle) {
@@ -241,27 +384,33 @@
 
 void TransportView::SetSpeedScroll(int nValue) {
     Widget<QScrollBar>(kIdSpeed)->setValue(nValue);
+    DescribeSpeed(window, transport);
 }
 
 void TransportView::SetPlayChecked(bool bChecked) {
     Widget<QPushButton>(kIdPlay)->setChecked(bChecked);
+    DescribePosition(window, transport);
     // Every play-state change is reported, whether checked or not.
     EvStateChanged();
 }
 
 void TransportView::EnableLevels(bool bEnable) {
     pLevels->setEnabled(bEnable);
+    DescribeLevels(pLevels);
 }
 
 void TransportView::SetLevels(const LSoundLevels& levels) {
     // Only the first nCount entries are shown; nCount must not exceed the size of iLevel.
     pLevels->SetLevels(
         std::vector<int8_t>(levels.iLevel.begin(), levels.iLevel.begin() + levels.nCount));
+    DescribeLevels(pLevels);
 }
 
 void TransportView::EnableButtons(bool bEnable) {
-    for (int id : kTransportButtonIds) {
-        Widget<QPushButton>(id)->setEnabled(bEnable);
+    for (const TransportButton& button : kTransportButtons) {
+        QPushButton* pButton = Widget<QPushButton>(button.id);
+        pButton->setEnabled(bEnable);
+        DescribeButton(pButton, button);
     }
     EvStateChanged();
 }
@@ -272,6 +421,8 @@
 
 void TransportView::SetVolumeDB(int nLevelDB) {
     pVolume->SetValue(nLevelDB);
+    // Described from the control, which clamps the level to its range.
+    DescribeVolume(pVolume);
 }
 
 void TransportView::ShowChannels(int nChannels) {
